The thread tests stop at a parked thread's first wake. Nothing checks `Thread_WaitForWake`, so a lost later wake, or several early wakes that end more than one wait, would go unnoticed. `Thread_WaitEnd` is not exercised either.

Please cover the documented behaviour:
- one round of work per wake, and sleep in between
- wakes made while the thread is busy end a single wait
- a sleeping thread can be woken to end
- `Thread_WaitEnd` returns only after the body has finished

Also check that a body receives its own record, and that the record's wake fields differ between the two kinds of thread.

The existing parked-thread test calls `Thread_SpawnParked`, sees that `ran` is still 0 after 20 ms, wakes the thread once and waits on its handle. That covers only the first half of the contract. The thread header says that a parked thread can call `Thread_WaitForWake` and be woken again, that a wake made before the wait is kept, and that several wakes before one wait end that wait alone.

The cause of the gap is `ThreadBody` itself. It stores its parameter, sets `ran` to 1 and returns, so the thread is over after one wake. It also leaves its `THREAD_RECORD *` argument unnamed. That argument is the one a body has to hand to `Thread_WaitForWake`, so a wrong pointer there would pass the present checks and break any body that sleeps between pieces of work.

I start with that pointer because the new cases depend on it. `Started` gets a `record` member, and `ThreadBody` stores the argument before it raises `ran`, in the same order as `parameter`. The comment about that order then has to speak of both pointers. The spawned and the parked test can each compare the stored pointer with the address of their own record.

The two kinds of thread also differ in their records. The header documents `wakeSignal` as the event for a parked thread's later wakes and as null for other threads, and `started` as telling whether a parked thread has had its first wake. In the spawn test I expect `wakeSignal` to be null. In the parked test I expect it to be set and `started` to be 0 before the wake, and `started` to be non-zero once the thread has run. I compare with non-zero because the header gives the meaning of the field but no exact value.

For later wakes I want a body that works in rounds. It adds 1 to a counter, sets an auto-reset event and calls `Thread_WaitForWake`, until a stop flag is set. The test wakes it, waits on the event and reads the counter. Waiting on an event is better than sleeping for a guessed time, because the test continues as soon as the round is reported and each wait still has a limit of 5000 ms.

The first wake deserves its own check. It starts the function and must not also count as the wake that ends the first wait. With the new lines, the first `Thread_Wake` gives a count of 1, and the count must still be 1 after another 20 ms. If the first wake also set the event, the body would run straight through its first wait and the count would be 2.

After that, the test wakes the thread for rounds 2 to 20 and expects the counter to equal the round number each time. The event is set before the body reaches `Thread_WaitForWake`, so the test may well wake the thread before it is waiting. This is deliberate, because the header promises that such a wake ends the coming wait at once. A lost wake would show up as a wait on the event that times out, and the counter would stay one behind.

That loop never makes two wakes before one wait, so merging needs a separate case. There the body reports that it has started and then blocks on a gate event. While it is blocked, the test makes three wakes, and each must return 1. Nothing may have ended a wait yet, so `waitsEnded` is still 0. Then the gate opens.

With one auto-reset event, the three wakes leave a single signal. The first wait ends at once and `waitsEnded` becomes 1, while the second wait sleeps. After 20 ms the value must still be 1, and only a fourth later wake takes it to 2. If the wakes were counted, as a semaphore would count them, the second wait would also end at once and the test would read 2. The present parked test makes one wake in total and could not tell these two behaviours apart.

The gate is needed because without it the result would depend on scheduling. A thread that reached its wait between the first and the second of the three wakes could rightly consume one signal and then find another. Holding the body outside `Thread_WaitForWake` until all three wakes are made leaves only one correct outcome. I do not have to touch `WinAPI.SuspendThread` for this, since the body itself waits on the gate, whereas the neighbouring test has to swap that entry to reach the moment before parking.

Ending also needs care. The record belongs to the creator and must stay alive while the thread runs, and in these tests it is a local variable. The rounds test therefore sets the stop flag before the final wake and waits on the handle before it releases the record. The count must still be 20 afterwards, which shows that the last wake ended the thread without another round. The events close in the destructors of the shared structs, after the handle wait.

`Thread_WaitEnd` gets a short test of its own at the end. Its body waits for a second wake, sleeps for 50 ms and only then stores 1. The test makes both wakes, calls `Thread_WaitEnd` and expects the stored value to be 1. A version that returned early would most likely read 0. I do not assert that the value is 0 before the call, because a slow test thread could rightly arrive after the body has finished.

The 20 ms pauses can only miss a fault on a very busy machine. They cannot fail a correct library, because a thread that sleeps properly still has the same count however long the pause lasts. The existing "parked until woken" checks work in the same way, so the new ones are no more fragile than those.

The opening comment must change as well, since it says that the thread tests spawn a body that only marks a record. I keep that description for the tests it fits, and add that other bodies sleep between wakes. The existing checks all stay as they are, and the library needs no change, because each new expectation comes from what the thread header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the two lock types and the parked-thread calls against the real Windows scheduler. The
  * lock tests enter twice from one thread, then read the holder fields directly, and the contended
- * test has four threads update one shared record. The thread tests spawn a body that only marks a
- * record, show that the mark stays unset until a wake, and wait on the handle before reading the
- * results. One test swaps an entry of the shared system-function table, so it has to put it back
+ * test has four threads update one shared record. The first thread tests spawn a body that only
+ * marks a record, show that the mark stays unset until a wake, and wait on the handle before
+ * reading the results. Others use bodies that sleep in Thread_WaitForWake, and count what each
+ * later wake sets going. One test swaps an entry of the shared system-function table, so it has to put it back
  * after its thread has ended.
  */
 #include "QvThread.h"
@@ -125,12 +126,14 @@
 struct Started {
     std::atomic<int> ran{0};
     void *parameter = nullptr;
+    THREAD_RECORD *record = nullptr;
 };
 
-// Stores the parameter before raising the flag, so whoever sees ran as 1 also sees the pointer.
-void ThreadBody(THREAD_RECORD *, void *parameter)
+// Stores both arguments before raising the flag, so whoever sees ran as 1 also sees the pointers.
+void ThreadBody(THREAD_RECORD *record, void *parameter)
 {
     Started *started = static_cast<Started *>(parameter);
+    started->record = record;
     started->parameter = parameter;
     started->ran = 1;
 }
@@ -141,6 +144,7 @@
     THREAD_RECORD record = {};
     ASSERT_EQ(Thread_Spawn(&record, ThreadBody, &started), 0);
     EXPECT_EQ(Thread_HasHandle(&record), 1);
+    EXPECT_EQ(record.wakeSignal, nullptr) << "only a thread made parked has later wakes";
     EXPECT_NE(Thread_IdOf(&record), 0u);
     EXPECT_NE(Thread_IdOf(&record), Thread_SelfId());
     Thread_SleepMs(50);
@@ -158,6 +162,7 @@
     WaitForSingleObject(record.handle, 5000);
     EXPECT_EQ(started.ran.load(), 1);
     EXPECT_EQ(started.parameter, &started);
+    EXPECT_EQ(started.record, &record);
     EXPECT_NE(Thread_Release(&record), 0);
     EXPECT_EQ(Thread_HasHandle(&record), 0);
 }
@@ -170,12 +175,102 @@
     ASSERT_EQ(Thread_SpawnParked(&record, ThreadBody, &woken), 0);
     Thread_SleepMs(20);
     EXPECT_EQ(woken.ran.load(), 0) << "parked until woken";
+    EXPECT_NE(record.wakeSignal, nullptr);
+    EXPECT_EQ(record.started, 0) << "no wake yet";
     // No retry loop is needed here, unlike after Thread_Spawn, whose thread parks itself and may
     // not have got there yet.
     EXPECT_EQ(Thread_Wake(&record), 1) << "the first wake finds it suspended";
     EXPECT_EQ(WaitForSingleObject(record.handle, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(woken.ran.load(), 1);
     EXPECT_EQ(woken.parameter, &woken);
+    EXPECT_EQ(woken.record, &record);
+    EXPECT_NE(record.started, 0);
+    Thread_Release(&record);
+}
+
+struct Rounds {
+    std::atomic<int> count{0};
+    std::atomic<int> stop{0};
+    // Auto-reset: each wait on it takes one finished round.
+    HANDLE reported = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ~Rounds() { CloseHandle(reported); }
+};
+
+// Reports a round before it sleeps, so the next wake may come before or during the wait.
+void RoundsBody(THREAD_RECORD *record, void *parameter)
+{
+    Rounds *rounds = static_cast<Rounds *>(parameter);
+    while (rounds->stop.load() == 0) {
+        rounds->count.fetch_add(1);
+        SetEvent(rounds->reported);
+        Thread_WaitForWake(record);
+    }
+}
+
+TEST(Thread, EachLaterWakeRunsOneRound)
+{
+    Rounds rounds;
+    THREAD_RECORD record = {};
+    ASSERT_EQ(Thread_SpawnParked(&record, RoundsBody, &rounds), 0);
+    EXPECT_EQ(Thread_Wake(&record), 1);
+    EXPECT_EQ(WaitForSingleObject(rounds.reported, 5000), WAIT_OBJECT_0);
+    Thread_SleepMs(20);
+    EXPECT_EQ(rounds.count.load(), 1) << "the first wake starts the body and ends no wait";
+    for (int round = 2; round <= 20; ++round) {
+        EXPECT_EQ(Thread_Wake(&record), 1);
+        EXPECT_EQ(WaitForSingleObject(rounds.reported, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(rounds.count.load(), round);
+    }
+    Thread_SleepMs(20);
+    EXPECT_EQ(rounds.count.load(), 20) << "asleep without a wake";
+    // The flag goes first: the woken body looks at it before it would count another round.
+    rounds.stop = 1;
+    EXPECT_EQ(Thread_Wake(&record), 1);
+    EXPECT_EQ(WaitForSingleObject(record.handle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(rounds.count.load(), 20);
+    Thread_Release(&record);
+}
+
+struct Busy {
+    std::atomic<int> waitsEnded{0};
+    HANDLE reached = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ~Busy()
+    {
+        CloseHandle(reached);
+        CloseHandle(gate);
+    }
+};
+
+// Stays at the gate, outside Thread_WaitForWake, until the test has made its wakes; then waits twice.
+void BusyBody(THREAD_RECORD *record, void *parameter)
+{
+    Busy *busy = static_cast<Busy *>(parameter);
+    SetEvent(busy->reached);
+    WaitForSingleObject(busy->gate, INFINITE);
+    for (int wait = 1; wait <= 2; ++wait) {
+        Thread_WaitForWake(record);
+        busy->waitsEnded = wait;
+        SetEvent(busy->reached);
+    }
+}
+
+TEST(Thread, WakesOfABusyThreadEndOneWait)
+{
+    Busy busy;
+    THREAD_RECORD record = {};
+    ASSERT_EQ(Thread_SpawnParked(&record, BusyBody, &busy), 0);
+    EXPECT_EQ(Thread_Wake(&record), 1);
+    EXPECT_EQ(WaitForSingleObject(busy.reached, 5000), WAIT_OBJECT_0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Thread_Wake(&record), 1) << "kept for the next wait";
+    EXPECT_EQ(busy.waitsEnded.load(), 0);
+    SetEvent(busy.gate);
+    EXPECT_EQ(WaitForSingleObject(busy.reached, 5000), WAIT_OBJECT_0);
+    Thread_SleepMs(20);
+    EXPECT_EQ(busy.waitsEnded.load(), 1) << "the second wait needs a wake of its own";
+    EXPECT_EQ(Thread_Wake(&record), 1);
+    EXPECT_EQ(WaitForSingleObject(record.handle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(busy.waitsEnded.load(), 2);
     Thread_Release(&record);
 }
 
@@ -214,4 +309,24 @@
     CloseHandle(parkGate);
 }
 
+// Marks its end late, so that a Thread_WaitEnd that returned early would find the mark unset.
+void FinishLate(THREAD_RECORD *record, void *parameter)
+{
+    Thread_WaitForWake(record);
+    Thread_SleepMs(50);
+    static_cast<std::atomic<int> *>(parameter)->store(1);
+}
+
+TEST(Thread, WaitEndReturnsAfterTheBodyHasFinished)
+{
+    std::atomic<int> finished{0};
+    THREAD_RECORD record = {};
+    ASSERT_EQ(Thread_SpawnParked(&record, FinishLate, &finished), 0);
+    EXPECT_EQ(Thread_Wake(&record), 1) << "starts the body";
+    EXPECT_EQ(Thread_Wake(&record), 1) << "ends its wait";
+    Thread_WaitEnd(&record);
+    EXPECT_EQ(finished.load(), 1);
+    Thread_Release(&record);
+}
+
 } // namespace
